The tests for the sample-type conversion never send a block through the two dual-mono entries, mono to dual mono and stereo to dual mono. A mistake there, such as swapped sides or the handler of another routing, would go unnoticed.

Cover both routings with blocks of the converted sample type: bypass and mute, blocks longer than the conversion buffers processed in place, silence when a channel slot is missing, and the multichannel entry. For stereo to dual mono, also cover a tail transition that ends inside a block. The two sides must give distinguishable results there. Existing checks stay as they are.

The conversion tests exercise mono, mono to stereo and stereo blocks, but nothing here calls `processMonoToDualMono` or `processStereoToDualMono`. Those two are separate overrides in `SpecializedAudioProcessor`, and each one passes its own dispatch function to a shared helper. The loop is therefore covered through the sibling routings, while the choice of dispatch function and the order of the channel pointers in these two overrides are not.

That is the kind of code where a copy-paste slip survives. If `processStereoToDualMono` passed the plain stereo dispatch, or handed over its right input first, the present checks would still pass. I want a test that fails for each of those slips, so the two routings need results that differ from those of their neighbours.

The first obstacle is the processor itself. The recording processor overrides the normal mono and stereo handlers, and the framework's default for stereo to dual mono leaves the outputs as they are. A normal block through that routing would then return whatever the conversion buffers hold, which is zeros when they are fresh. A check against zeros would say nearly nothing, because a missing call looks the same.

So I need a processor that overrides that one handler. I could add the override to the shared recording processor, but other tests probably use it too, and its documentation says that the two-output routings without an override keep the defaults. A small subclass local to this file, next to `noise`, disturbs nobody.

The formulas should separate the sides. The left side goes through `onProcessMono`, so it gives gain times input plus offset and adds exactly one entry to `calls` per handler call. The right side gives `offset - inR[i]`. With the default gain of 2 and offset of 0, an input pair of 0.5 and 0.25 gives 1.0 and -0.25, whereas the ordinary stereo handler gives 1.0 and 0.5. Using the offset on the right as well means that this side also has a nonzero response to silence, which the tail case needs.

The override is for double samples only, because the processor under test is native in double and is fed floats. Declaring one overload hides the float overload of the same name, which some compilers warn about. A using-declaration for `onProcessStereoToDualMono` keeps both overloads visible, and `SpecializedAudioProcessor` uses the same device for its process entries.

For the modes, I put a test directly after the one that runs a double processor on floats. In normal mode, mono to dual mono must give twice the input on the left and the same on the right. In bypass, the two routings part: mono to dual mono copies the one input to both outputs, while stereo to dual mono keeps left and right apart. Mute must give zeros in both. Since the first muted call already leaves zeros in the output vectors, I refill them with 1.0 before the second, otherwise that check would pass even if the entry wrote nothing.

Long blocks deserve their own case, because the conversion buffers limit each handler call. With a block size of 64 and 1000 samples, there are 15 full chunks covering 960 samples and a last one of 40, so `calls` must hold 16 entries, the first with 64 samples and the last with 40. Checking those lengths as well as the samples shows that the block really is split.

I run that case in place, since the caller may pass the same buffer as input and output. For stereo to dual mono, both sides are overwritten where they lie. For mono to dual mono, the left output is the input buffer and the right output is a separate vector. Each chunk is converted before its outputs are written, so later input samples are still intact when their turn comes. The factor of 2 and the negation are both exact in float, so the expected vectors can be computed directly and compared for equality.

The silence test already uses a processor with one slot each way, and it checks stereo on it. Mono to dual mono lacks only the second output slot there, and stereo to dual mono lacks a second slot on both sides. Both must write zeros to both outputs, so I set the outputs to 1.0 before each call. I place these calls before the existing check that `calls` is empty, so that this check also covers them: no handler may run when a slot is missing.

The tail transition has a subtle rule: a transition that ends inside a caller's block keeps its handlers for the whole block. With 2 ms at 48000 Hz the length is 96 samples, which falls inside the second chunk of 64. If the selection were read again per chunk, the output would turn to zeros from sample 128 onwards, because the next mode is mute. For stereo to dual mono I use inputs of 0.5 and 0.125 with an offset of 0.25. The dry input plus the response to silence is then 0.75 on the left and 0.375 on the right for all 1000 samples, and the next block is silent. Normal processing would give 1.25 and 0.125 instead, so the two cannot be confused. I leave the mono-to-dual-mono tail out, because the rule concerns the snapshot of the selection and one dual-mono routing is enough to pin it down.

The multichannel entry is the last path. The present test sets the stereo routing, gets 1.0 and 0.5 from inputs of 0.5 and 0.25, and expects one recorded call. I keep that and continue with a second processor on the same channel pointers. In the stereo-to-dual-mono routing the right output must be -0.25, and in the mono-to-dual-mono routing both outputs must be 1.0. The old right value of 0.5 matches neither, so stale contents cannot pass, and the second processor must record two calls in total.

I considered a single table-driven test over all five routings. The entries have different parameter lists and the expected values differ per routing, so the table would need adapters that are harder to read than the calls themselves. Extending the scenarios where they already stand keeps each expectation beside its stereo or mono counterpart.

One assumption should be confirmed by running the tests: the bypass, mute and tail handlers of the dual-mono routings live in `AudioProcessor`, and I take their results from its documentation, which describes bypass as copying inputs to outputs and the tail as dry input plus the response to silence. Nothing in the production code changes, and the current expectations keep their values.

@@ -27,6 +27,23 @@
         x = uniform (random);
     return v;
 }
+
+// The framework's default stereo-to-dual-mono handler writes nothing. This one gives two independent
+// results: the recorded mono formula on the left and offset - input on the right, so that neither a
+// swapped side nor the stereo handler can pass for it.
+class DualMonoProcessor : public ConvertingProcessor<double>
+{
+public:
+    DualMonoProcessor() : ConvertingProcessor<double> (2, 2, 48000.0f) {}
+
+    using Vantor::AudioProcessor::onProcessStereoToDualMono;
+    void onProcessStereoToDualMono (double* inL, double* inR, double* outL, double* outR, int n) override
+    {
+        onProcessMono (inL, outL, n);
+        for (int i = 0; i < n; ++i)
+            outR[i] = offset - inR[i];
+    }
+};
 } // namespace
 
 TEST (SpecializedAudioProcessor, BuffersArePowersOfTwoAndNeverShrink)
@@ -129,6 +146,38 @@
     p.processStereo (inL.data(), inR.data(), outL.data(), outR.data(), 200);
     EXPECT_EQ (outL, std::vector<float> (200, 0.0f));
     EXPECT_EQ (outR, std::vector<float> (200, 0.0f));
+}
+
+TEST (SpecializedAudioProcessor, DualMonoEntriesFollowTheProcessingMode)
+{
+    DualMonoProcessor p;
+    p.setBlockSize (256);
+    auto inL = noise (200, 5), inR = noise (200, 6);
+    const std::vector<float> silence (200, 0.0f);
+    std::vector<float> outL (200), outR (200);
+
+    p.processMonoToDualMono (inL.data(), outL.data(), outR.data(), 200);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ (outL[i], 2.0f * inL[i]) << i;
+    EXPECT_EQ (outR, outL);
+
+    p.setProcessingMode (Mode::Bypass);
+    p.processMonoToDualMono (inL.data(), outL.data(), outR.data(), 200);
+    EXPECT_EQ (outL, inL);
+    EXPECT_EQ (outR, inL);
+    p.processStereoToDualMono (inL.data(), inR.data(), outL.data(), outR.data(), 200);
+    EXPECT_EQ (outL, inL);
+    EXPECT_EQ (outR, inR);
+
+    p.setProcessingMode (Mode::Mute);
+    p.processMonoToDualMono (inL.data(), outL.data(), outR.data(), 200);
+    EXPECT_EQ (outL, silence);
+    EXPECT_EQ (outR, silence);
+    outL.assign (200, 1.0f);
+    outR.assign (200, 1.0f);
+    p.processStereoToDualMono (inL.data(), inR.data(), outL.data(), outR.data(), 200);
+    EXPECT_EQ (outL, silence);
+    EXPECT_EQ (outR, silence);
 }
 
 TEST (SpecializedAudioProcessor, FloatProcessorFedDoublesRoundsToTheNearestFloat)
@@ -194,6 +243,34 @@
     }
 }
 
+TEST (SpecializedAudioProcessor, LongDualMonoBlocksAreProcessedInChunksInPlace)
+{
+    const auto inL = noise (1000, 7), inR = noise (1000, 8);
+    std::vector<float> doubledL (1000), negatedR (1000);
+    for (int i = 0; i < 1000; ++i)
+    {
+        doubledL[i] = 2.0f * inL[i];
+        negatedR[i] = -inR[i];
+    }
+
+    DualMonoProcessor p;
+    p.setBlockSize (64);
+    auto l = inL, r = inR;
+    p.processStereoToDualMono (l.data(), r.data(), l.data(), r.data(), 1000);
+    EXPECT_EQ (l, doubledL);
+    EXPECT_EQ (r, negatedR);
+    ASSERT_EQ (p.calls.size(), 16u); // 15 * 64 + 40
+    EXPECT_EQ (p.calls.front().numSamples, 64);
+    EXPECT_EQ (p.calls.back().numSamples, 40);
+
+    p.clearRecords();
+    l = inL;
+    p.processMonoToDualMono (l.data(), l.data(), r.data(), 1000);
+    EXPECT_EQ (l, doubledL);
+    EXPECT_EQ (r, doubledL);
+    EXPECT_EQ (p.calls.size(), 16u);
+}
+
 TEST (SpecializedAudioProcessor, WithoutBuffersTheOutputIsSilence)
 {
     ConvertingProcessor<float> p (1, 1, 48000.0f);
@@ -207,6 +284,16 @@
     p.processStereo (in.data(), in.data(), outL.data(), outR.data(), 32);
     EXPECT_EQ (outL, std::vector<double> (32, 0.0));
     EXPECT_EQ (outR, std::vector<double> (32, 0.0));
+    outL.assign (32, 1.0);
+    outR.assign (32, 1.0);
+    p.processMonoToDualMono (in.data(), outL.data(), outR.data(), 32);
+    EXPECT_EQ (outL, std::vector<double> (32, 0.0));
+    EXPECT_EQ (outR, std::vector<double> (32, 0.0));
+    outL.assign (32, 1.0);
+    outR.assign (32, 1.0);
+    p.processStereoToDualMono (in.data(), in.data(), outL.data(), outR.data(), 32);
+    EXPECT_EQ (outL, std::vector<double> (32, 0.0));
+    EXPECT_EQ (outR, std::vector<double> (32, 0.0));
     EXPECT_TRUE (p.calls.empty());
 }
 
@@ -227,6 +314,25 @@
 
     p.processMono (in.data(), out.data(), 1000);
     EXPECT_EQ (out, std::vector<float> (1000, 0.0f));
+}
+
+TEST (SpecializedAudioProcessor, DualMonoTransitionKeepsItsHandlersForTheBlock)
+{
+    DualMonoProcessor p;
+    p.setBlockSize (64);
+    p.offset = 0.25;
+    p.setTemporaryProcessingModeSettings (2.0f, Mode::Mute, true); // 96 samples
+    p.setProcessingMode (Mode::TemporaryTail);
+
+    std::vector<float> inL (1000, 0.5f), inR (1000, 0.125f), outL (1000), outR (1000);
+    p.processStereoToDualMono (inL.data(), inR.data(), outL.data(), outR.data(), 1000);
+    EXPECT_EQ (outL, std::vector<float> (1000, 0.75f));
+    EXPECT_EQ (outR, std::vector<float> (1000, 0.375f));
+    EXPECT_EQ (p.getProcessingMode(), Mode::Mute);
+
+    p.processStereoToDualMono (inL.data(), inR.data(), outL.data(), outR.data(), 1000);
+    EXPECT_EQ (outL, std::vector<float> (1000, 0.0f));
+    EXPECT_EQ (outR, std::vector<float> (1000, 0.0f));
 }
 
 TEST (SpecializedAudioProcessor, MultichannelEntryOfTheOtherTypeConverts)
@@ -241,6 +347,18 @@
     EXPECT_EQ (outL, std::vector<float> (16, 1.0f));
     EXPECT_EQ (outR, std::vector<float> (16, 0.5f));
     EXPECT_EQ (p.calls.size(), 1u);
+
+    DualMonoProcessor dualMono;
+    dualMono.setBlockSize (16);
+    dualMono.setRoutingMode (Vantor::AudioProcessor::RoutingMode::StereoToDualMono);
+    dualMono.processMultichannel (ins, outs, 2, 2, 16);
+    EXPECT_EQ (outL, std::vector<float> (16, 1.0f));
+    EXPECT_EQ (outR, std::vector<float> (16, -0.25f));
+    dualMono.setRoutingMode (Vantor::AudioProcessor::RoutingMode::MonoToDualMono);
+    dualMono.processMultichannel (ins, outs, 2, 2, 16);
+    EXPECT_EQ (outL, std::vector<float> (16, 1.0f));
+    EXPECT_EQ (outR, std::vector<float> (16, 1.0f));
+    EXPECT_EQ (dualMono.calls.size(), 2u);
 }
 
 TEST (SpecializedAudioProcessor, DestroyedThroughTheBasePointerOnce)
